The port table tests follow the file that a control block holds, but not its receive folder. A folder set with BLKSETDIRECTORY should stay open until BLKACQUIRE or BLKRELEASE gives the block back, yet a leaked folder descriptor would pass unnoticed. BLKSETDIRECTORY is also missing from the port check that the other per-port calls go through. Please cover the folder alongside the file when a range is refused, when block creation fails, and on reacquire and release. Also check how many blocks the library holds in those cases. A host that runs for a long time depends on this cleanup.

The control block keeps two things open between calls: the transfer's file in FileHandle, and the receive folder in ReceiveDir, which BLKSETDIRECTORY fills. The present test for giving blocks back deals with the first only. It opens a file into the block of port 1, reacquires or releases, and expects FileLength on the old handle to answer -1. ReceiveDir is not touched there.

That leaves a real hole. The public header promises that the folder is kept open until the next BLKSETDIRECTORY, BLKACQUIRE or BLKRELEASE. If the give-back path closed FileHandle but forgot ReceiveDir, each acquire and release cycle would leak one descriptor for every port with a folder, and the present check would still pass.

The table of port calls has a related gap. It runs from BLKGETFILENAME to BLKSTARTRX, and its comment speaks of every entry point that takes a port, but BLKSETDIRECTORY is absent although it answers -316 for a port outside the range. BLKSETPARAMETER also takes a port, but the header says that it does not look at it, so it does not belong in the table. I reword the comment to say that the table holds the entry points that check their port.

For the new table entry I pass "/tmp" and not a null or missing folder. BLKSETDIRECTORY can also answer -302 for something that is not a folder, and a null text is a valid request for the current folder. With a folder that opens, -316 can only be the result of the port check, so the entry does not depend on which argument is examined first.

Take port 6 while only port 7 is acquired. Under the present lines, no call to BLKSETDIRECTORY is made for it. Under the new lines, BLKSETDIRECTORY(6, "/tmp") has to answer -316. Afterwards ReceiveDir of port 7 must still be 0, which is the value that means the current folder. This mirrors the existing check that a refused BLKDRIVER counts no call. Then the same folder is set on port 7 itself and has to be accepted.

To tell whether a folder is still open I need its descriptor. The kept value is the descriptor plus one, so I go through blk::FolderDescriptor and do not repeat that arithmetic in the test. A call to fcntl with F_GETFD then answers -1 once the descriptor is closed. That needs fcntl.h, which is the only new include. The file is still judged with FileLength, because its handle uses the library's own numbering and is not a system descriptor.

Three tests now need a block that holds both things, so I put the set-up in one small helper that returns the handle and the descriptor by value. Returning copies matters: the block is given back before the numbers are examined, and reading them through a reference to the old block would be a use after release. The present test copies the handle for the same reason. The helper also expects the file handle to be at least 1 and the descriptor to be at least 0. Otherwise a set-up that opened nothing would look exactly like something that had been closed properly.

The temporary file moves into a small class that creates it and unlinks it in its destructor. In the present test an ASSERT that fails inside the loop returns early and skips the unlink at the end, so the file stays in /tmp. With two more tests using such a file, that would become more of a nuisance. I avoid opening one path from two blocks at once, because FileOpenRead denies writes by others and I do not want the tests to depend on how that behaves within one process.

The refused ranges deserve the opposite expectation. The test currently proves with the -42 mark that the block of port 3 is not replaced, but an implementation could keep the block and still close its file before it noticed the bad range. For a range such as 5 to 20, the new lines expect the file and the folder of port 3 to be still open and the library to hold three blocks, which is what acquiring 2 to 4 gives.

Failed creation is the most delicate path. Ports 0 and 1 are acquired, then the third of four new blocks cannot be created. The present lines check that both range variables read -1 and that BLKDRIVER refuses the ports. That shows the ports are unreachable, not that anything was freed. The new lines expect the file and the folder of port 1 to be closed and BlocksHeld to answer 0, so neither the old blocks nor the two new ones created before the failure may remain.

I use BlocksHeld because the port control header already offers it for tests, and it measures directly what the range variables only suggest. A range variable can be reset while a block is forgotten. The count also shows that reacquiring 1 to 3 after 0 to 2 leaves three blocks and not six.

One more case concerns all twenty ports. A give-back loop that missed the first or the last port would not be caught by looking at port 1 alone. So I set a folder on each of the ports 0 to 19, remember the descriptors, and read them back before the release. If two ports shared a block, setting the second folder would replace the first one and the read-back would differ. After BLKRELEASE each remembered descriptor has to be closed.

To see the difference in numbers, suppose that BLKRELEASE closed the file but not the folder, and that the folder of port 1 had descriptor 5. The present lines ask only for FileLength of the old handle, get -1, and pass. Under the new lines the file check gets the same -1, but fcntl on 5 does not answer -1, so the folder check fails and names the moment at which it was still open.

A descriptor number can be reused, which would make a closed folder look open. Nothing opens a file or a folder between the give-back and the checks, so this cannot happen here, and I extend the existing comment about handle numbers to cover it. Apart from that, the checks on LastCode and on the old file handle keep their meaning, and the library itself needs no change, since its headers already promise what the tests now expect.

@@ -1,7 +1,9 @@
 // Acquiring and releasing ports, the port check of every entry point, the
-// CRC table filled at acquire, and the files a block holds at release.
+// CRC table filled at acquire, and what the blocks hold when they are given
+// back: their files, their receive folders and their memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Every entry point that takes a port, called on one port; each answers
+// Every entry point that checks its port, called on one port; each answers
 // -316 when the port check fails.
 struct PortCall {
   const char *name;
@@ -41,6 +43,8 @@
        char b[8];
        return BLKGETMESSAGE(p, b, sizeof b);
      }},
+    // A folder that can be opened, so that -316 can only come from the port check.
+    {"BLKSETDIRECTORY", [](int16_t p) { return BLKSETDIRECTORY(p, "/tmp"); }},
     {"BLKABORT", [](int16_t p) { return BLKABORT(p); }},
     {"BLKDRIVER", [](int16_t p) { return BLKDRIVER(p); }},
     {"BLKSTARTTX", [](int16_t p) { return BLKSTARTTX(p, "x", 0, 0); }},
@@ -54,10 +58,62 @@
     EXPECT_EQ(c.call(port), BLK_ERR_PORT_RANGE) << c.name << " on port " << port;
 }
 
+// An empty file that exists as long as the object does.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    // Only the path is needed, since the library opens the file itself.
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/port_table_testXXXXXX";
+};
+
+// What a block holds open: its file, as a library handle, and its receive folder, as a
+// descriptor. Both are copies, so they can be examined after the block is given back.
+struct Holding {
+  int16_t file;
+  int folder;
+};
+
+int FolderOf(int16_t port) { return blk::FolderDescriptor(blk::Control(port).ReceiveDir); }
+
+bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Lets the block of port hold the file at path and a receive folder.
+Holding HoldFileAndFolder(int16_t port, const char *path) {
+  blk::PortControl &pc = blk::Control(port);
+  pc.FileHandle = blk::FileOpenRead(path);
+  EXPECT_GE(pc.FileHandle, 1);
+  EXPECT_EQ(BLKSETDIRECTORY(port, "/tmp"), 0);
+  EXPECT_GE(FolderOf(port), 0);
+  return {pc.FileHandle, FolderOf(port)};
+}
+
+void ExpectOpen(const Holding &held, const char *when) {
+  EXPECT_GE(blk::FileLength(held.file), 0) << "the file is closed " << when;
+  EXPECT_TRUE(DescriptorOpen(held.folder)) << "the folder is closed " << when;
+}
+
+void ExpectClosed(const Holding &held, const char *when) {
+  EXPECT_EQ(blk::FileLength(held.file), -1) << "the file is open " << when;
+  EXPECT_FALSE(DescriptorOpen(held.folder)) << "the folder is open " << when;
+}
+
 }  // namespace
 
 TEST_F(PortTable, BadRangesAreRefusedAndChangeNothing) {
   ASSERT_EQ(BLKACQUIRE(2, 4), 0);
+  const TempFile file;
+  const Holding held = HoldFileAndFolder(3, file.path());
   // A mark that a newly created block would not hold, so finding it later shows that the refused
   // calls did not replace the block.
   blk::Control(3).LastCode = -42;
@@ -69,6 +125,8 @@
     EXPECT_EQ(blk::g_firstPort, 2);
     EXPECT_EQ(blk::g_lastPort, 4);
     EXPECT_EQ(BLKGETPARAMETER(3, BLK_QUERY_LAST_CODE), -42) << "the earlier block stays";
+    EXPECT_EQ(blk::BlocksHeld(), 3);
+    ExpectOpen(held, "after a refused range");
   }
 }
 
@@ -84,8 +142,12 @@
   EXPECT_EQ(BLKGETPARAMETER(7, BLK_QUERY_DRIVER_CALLS), 0) << "a refused BLKDRIVER counts no call";
   EXPECT_EQ(BLKDRIVER(7), 0);
   EXPECT_EQ(BLKGETPARAMETER(7, BLK_QUERY_DRIVER_CALLS), 1);
+  EXPECT_EQ(blk::Control(7).ReceiveDir, 0) << "a refused BLKSETDIRECTORY sets no folder";
+  EXPECT_EQ(BLKSETDIRECTORY(7, "/tmp"), 0);
+  EXPECT_GE(FolderOf(7), 0);
 
   ASSERT_EQ(BLKRELEASE(), 0);
+  EXPECT_EQ(blk::BlocksHeld(), 0);
   const int16_t released[] = {-1, 0, 7, 19};
   for (int16_t port : released) ExpectEveryCallRefuses(port);
   // With nothing acquired, a second release is refused like any other call without a port.
@@ -102,6 +164,26 @@
   }
   for (int16_t port = 0; port < 20; ++port)
     EXPECT_EQ(BLKGETPARAMETER(port, BLK_QUERY_DRIVER_CALLS), port + 1);
+}
+
+TEST_F(PortTable, ReleaseClosesTheReceiveFolderOfEveryPort) {
+  ASSERT_EQ(BLKACQUIRE(0, 19), 0);
+  EXPECT_EQ(blk::BlocksHeld(), 20);
+  int folders[20];
+  for (int16_t port = 0; port < 20; ++port) {
+    ASSERT_EQ(BLKSETDIRECTORY(port, "/tmp"), 0);
+    folders[port] = FolderOf(port);
+  }
+  // Read back only now: had two ports shared a block, the later folder would have replaced the
+  // earlier one.
+  for (int16_t port = 0; port < 20; ++port) {
+    EXPECT_EQ(FolderOf(port), folders[port]) << "port " << port;
+    EXPECT_TRUE(DescriptorOpen(folders[port])) << "port " << port;
+  }
+  ASSERT_EQ(BLKRELEASE(), 0);
+  EXPECT_EQ(blk::BlocksHeld(), 0);
+  for (int16_t port = 0; port < 20; ++port)
+    EXPECT_FALSE(DescriptorOpen(folders[port])) << "port " << port;
 }
 
 TEST_F(PortTable, AcquireFillsTheCrcTable) {
@@ -116,12 +198,17 @@
 
 TEST_F(PortTable, FailedCreationLeavesNoPortAcquired) {
   ASSERT_EQ(BLKACQUIRE(0, 1), 0);
+  const TempFile file;
+  const Holding held = HoldFileAndFolder(1, file.path());
   blk::FailBlockCreation(3);  // the third of four blocks
   EXPECT_EQ(BLKACQUIRE(10, 13), BLK_ERR_NO_MEMORY);
   // Unlike a refused range, a failed creation does not keep the earlier ports: 0 and 1 are gone as
   // well as the new ones.
   EXPECT_EQ(blk::g_firstPort, -1);
   EXPECT_EQ(blk::g_lastPort, -1);
+  // Neither the earlier blocks nor the two created before the failure remain.
+  EXPECT_EQ(blk::BlocksHeld(), 0);
+  ExpectClosed(held, "after a failed creation");
   const int16_t none[] = {0, 1, 10, 11, 12, 13};
   for (int16_t port : none) EXPECT_EQ(BLKDRIVER(port), BLK_ERR_PORT_RANGE);
   EXPECT_EQ(BLKRELEASE(), BLK_ERR_PORT_RANGE);
@@ -130,36 +217,29 @@
   EXPECT_EQ(BLKACQUIRE(10, 13), 0);
 }
 
-// A file that a block holds when the blocks are given back is closed, by
-// BLKRELEASE and by a second BLKACQUIRE alike, and the new blocks start
-// fresh.
+// The file and the receive folder that a block holds when the blocks are
+// given back are closed, by BLKRELEASE and by a second BLKACQUIRE alike, and
+// the new blocks start fresh.
 TEST_F(PortTable, ReacquireAndReleaseCloseTheFilesTheBlocksHold) {
-  char path[] = "/tmp/port_table_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the path is needed, since the library opens the file itself.
-  close(fd);
-
+  const TempFile file;
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(BLKACQUIRE(0, 2), 0);
-    blk::PortControl &pc = blk::Control(1);
-    pc.FileHandle = blk::FileOpenRead(path);
-    ASSERT_GE(pc.FileHandle, 1);
-    // Copied because pc refers to a block that is given back below and must not be used after
-    // that.
-    const int16_t handle = pc.FileHandle;
+    const Holding held = HoldFileAndFolder(1, file.path());
+    ExpectOpen(held, "before the blocks are given back");
     // A value other than 0, so that the 0 read after the second acquire can only come from a new
     // block.
-    pc.LastCode = BLK_ERR_CANCELLED;
+    blk::Control(1).LastCode = BLK_ERR_CANCELLED;
     if (round == 0) {
       ASSERT_EQ(BLKACQUIRE(1, 3), 0);
+      EXPECT_EQ(blk::BlocksHeld(), 3);
       EXPECT_EQ(BLKGETPARAMETER(1, BLK_QUERY_LAST_CODE), 0) << "a fresh block";
+      EXPECT_EQ(blk::Control(1).ReceiveDir, 0) << "a fresh block uses the current folder";
     } else {
       ASSERT_EQ(BLKRELEASE(), 0);
+      EXPECT_EQ(blk::BlocksHeld(), 0);
     }
-    // No file is opened between the release and this call, so the old handle number cannot stand
-    // for another file.
-    EXPECT_EQ(blk::FileLength(handle), -1) << "the file was closed";
-  }
-  unlink(path);
-}
+    // No file or folder is opened between the release and these checks, so the old numbers cannot
+    // stand for anything else.
+    ExpectClosed(held, round == 0 ? "after BLKACQUIRE" : "after BLKRELEASE");
+  }
+}
